The tests for the member password dialog do not cover two situations an operator can meet. One is a matching password whose purpose then refuses: the dialog promises to stay open and not count as passed, but no test exercises that promise. The other is a mistyped password followed by the right one during the plain check made before a card is used. Please cover both, including that the purpose does not run on a wrong password and that the same dialog can still be completed afterwards. A mistake in either would let a card be used wrongly or send the operator back to the start.

The plain password check is tested with one successful entry. The action types "plain9" into the dialog, presses confirmButton, and members::verifyPassword is expected to return true for card 5001. The next action opens the dialog again and checks that its input is empty. Between these two there is no case where the operator first mistypes and then corrects the entry, although that is the ordinary reason for a password dialog to stay open at all.

The second gap concerns the purpose that other windows hand to ThymmForm::prepare. Its contract in the header is that it runs on a matching password before the dialog closes, and that returning false keeps the dialog open and not passed, with the purpose having shown its own message. A purpose that refuses is therefore a third result beside a wrong password and an accepted one. If confirm set passed() too early or closed the dialog regardless of the returned value, a test whose purpose always agrees would not notice.

I give the refusing purpose its own slot, refusingPurposeKeepsThePasswordDialogOpen, next to the other password tests. Extending the existing dialog test would be possible, but it would mix this sequence with state left by earlier openings. A fresh ThymmForm starts without an earlier pass, so a true passed() can only come from this sequence. The purpose counts its runs and returns a local bool, agree, which lets one prepared dialog refuse first and accept later without a second call to prepare.

With the stored password 2468 the steps are easy to follow. Entering "2467" must bring up the text 会员密码不正确！ and leave runs at 0, because the password does not match. Entering "2468" while agree is false must raise runs to 1, with the dialog still visible and passed() false. Setting agree to true and entering "2468" again must raise runs to 2, close the dialog, and give passed() true with the result QDialog::Accepted. The last step matters because a dialog that stays open but can no longer be completed would be of little use.

Message boxes need some care, since a box that nobody answers blocks the test in its event loop. For the wrong password I set up answerBox before the entry, because the box is expected. For the refusal I expect no box, as the purpose is responsible for its own message and this one shows none. A BoxCatcher in a scope of its own covers that entry: it answers an unexpected box, so the comparison with an empty list fails instead of the test hanging. The scope also keeps it from competing with answerBox for the same box.

For the plain check I add one more opening for card 5001. The action sets up answerBox, enters "plain8", and then enters "plain9" in the same dialog. At present only the direct entry of "plain9" and a card without a password lead to true here. The new case expects true as well, and it also expects exactly one recorded text, 会员密码不正确！. The texts go into a separate list, refused, so the comparison made for another opening with its own list is not affected. The order inside the action is safe because the click on confirmButton returns only after the message box it opened has closed.

Both cases make several entries into one open dialog, so I put the entry into a small helper, enterPassword, beside click. It empties the input before typing. Whether the dialog itself clears or selects the text after a wrong password is not what these cases are about, and without the clearing a leftover "2467" could turn the next entry into "24672468". I leave the existing direct entry of "plain9" as it is: it types without clearing first, so it still depends on the dialog opening with an empty input.

Nothing outside the tests has to change, because prepare, passed and passwordEdit are already public and the dialog's documented behaviour is what I check. The one assumption I make is that the purpose stays in place after it has refused, so that a second confirmation runs it again. That is probably so, since the contract keeps the dialog open for precisely this situation, and the expected count of 2 pins it down.

@@ -127,6 +127,15 @@
 // answerBox for that dialog must therefore be set up before the click.
 void click(QWidget *form, const char *name) { QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton); }
 
+// Types a password into the open password dialog and confirms it. The input is emptied first, so
+// what an earlier try left there cannot become part of this one.
+void enterPassword(ThymmForm *form, const QString &text)
+{
+    form->passwordEdit()->clear();
+    QTest::keyClicks(form->passwordEdit(), text);
+    click(form, "confirmButton");
+}
+
 }  // namespace
 
 // QtTest feeds the rows of a slot ending in _data to the slot with the same name before the
@@ -148,6 +157,7 @@
     void photoPlacement_data();
     void photoPlacement();
     void passwordDialog();
+    void refusingPurposeKeepsThePasswordDialogOpen();
     void verifyPasswordRefusesWhenNotPassed();
 };
 
@@ -627,6 +637,44 @@
     QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
+void TestMemberForms::refusingPurposeKeepsThePasswordDialogOpen()
+{
+    Fixture f;
+    f.ctx.db.exec("insert into [会员信息] ([会员卡号],[会员姓名],[会员密码]) values('5001','周芳',:mm)",
+                  {{"mm", password::hash("2468")}});
+    ThymmForm form(f.ctx.db);
+    int runs = 0;
+    bool agree = false;
+    form.prepare("5001", "周芳", QStringLiteral("会员卡挂失"), [&](QWidget *) {
+        ++runs;
+        return agree;
+    });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // A wrong password is refused by the dialog itself, before the purpose is asked.
+    QStringList shown;
+    answerBox(QMessageBox::Ok, &shown);
+    enterPassword(&form, "2467");
+    QCOMPARE(shown, QStringList{QStringLiteral("会员密码不正确！")});
+    QCOMPARE(runs, 0);
+    {
+        BoxCatcher boxes;  // the message is the purpose's own: the dialog adds none
+        enterPassword(&form, "2468");
+        QCOMPARE(boxes.texts(), QStringList{});
+    }
+    QCOMPARE(runs, 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.passed());
+
+    // The same dialog can still be completed once the purpose agrees.
+    agree = true;
+    enterPassword(&form, "2468");
+    QCOMPARE(runs, 2);
+    QVERIFY(form.passed());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
 void TestMemberForms::verifyPasswordRefusesWhenNotPassed()
 {
     Fixture f;
@@ -643,6 +691,16 @@
         QTest::mouseClick(d->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
     });
     QVERIFY(members::verifyPassword(f.ctx, "5001", &main));
+
+    // A mistyped password costs one message, and the right one then passes in the same dialog.
+    QStringList refused;
+    whenModal<ThymmForm>([&](ThymmForm *d) {
+        answerBox(QMessageBox::Ok, &refused);
+        enterPassword(d, "plain8");
+        enterPassword(d, "plain9");
+    });
+    QVERIFY(members::verifyPassword(f.ctx, "5001", &main));
+    QCOMPARE(refused, QStringList{QStringLiteral("会员密码不正确！")});
 
     whenModal<ThymmForm>([&](ThymmForm *d) {
         QCOMPARE(d->passwordEdit()->text(), QString());  // emptied at each opening
